The data check table promises that each row confirms the check leaves the case unchanged, but after the call it compares only `kanshu` and `shijikaku`. A check that rewrote any other field, such as the cover depth or a reserved byte, would still pass. We want each row to cover the whole record, including rows holding NaN, and a failure to name the fields that changed. Rows with padded texts and with otherwise empty fields filled in should make trimming or zeroing visible. The comparison itself needs a test too, because a blind one would pass everything.

The parameterized test copies the case into `before`, calls `MyDataCheck(d)`, and then compares two members, `kanshu` and `shijikaku`. The comment beside the first comparison says "read only", and the comment at the top of the file says that each row confirms the case is left unchanged. Two fields cannot support that claim. The record also holds the standard, the dimensions, the unit weights, the loads and the reserved fields, and none of those is looked at after the call.

`MyDataCheck` takes its argument by const reference, so an ordinary assignment inside it does not compile today. That makes the gap less urgent, but not meaningless. The runtime assertion exists for the day the signature loosens or a helper casts the const away, and on that day it should notice any field. As written, it notices a write to two of them.

Take the row "valid" and suppose the check sets `dokaburi` to 0 after reading it. The present lines compare `kanshu` with `kanshu` and 90 with 90, so the row passes although the cover depth has gone from 2.0 to 0. With the whole record compared, the same row fails, and the result reads "dokaburi" where an empty string is expected. The failure then says directly where to look.

The obvious repair is to add more `EXPECT_EQ` lines, one per field. I reject it because the list would be long and would go stale as soon as the record gains a member. The record's header already has `TOVAKIN_DESIGN_FIELDS`, which lists the fields in file order for uses of this kind. Expanding it in a small helper, `changedFields`, covers each listed field and picks up later ones without any attention here.

A defaulted `operator==` on `DesignData` would be shorter, but it belongs to another header and would give the wrong answer for this table. Several rows put `kNaN` into a double, and a NaN is not equal to itself. In the row "hydrostatic pressure NaN", `seisuiatu` is NaN in both `d` and `before`, so `==` would report a difference that no code caused. The two fields compared today avoid this only because no row puts a NaN into `shijikaku`.

I therefore compare the numbers by their bytes. `sameFieldValue` uses `std::memcmp` for trivially copyable types, which covers the doubles, both integer widths and the reserved byte array. For the NaN row the bytes of the copy match, so no difference is reported. Byte comparison is also stricter in one useful way: a 0.0 turned into -0.0 counts as a change, whereas `==` would let it through.

Text fields need the other branch. `FixedText` holds a `std::string` and an assigned flag, so comparing its raw bytes would compare pointers and padding. Its own `==` compares both members, which means a text that was never assigned differs from one assigned an empty string. That distinction is worth keeping, because an unassigned field is written to a file as NUL bytes while an assigned one is padded with blanks.

The helper returns the names of the differing fields separated by spaces, not a bool. With a bool, a failing row would say only that something changed, and the reader would have to step through the record to find out what. Comparing the string with "" keeps the assertion to one line in the test body and replaces both old comparisons without weakening either. `kanshu` still goes through the same `==`, and `shijikaku` is held to the stricter byte comparison.

Comparing all fields is still not enough where the field already holds the value a stray write would give it. The valid case leaves many members at 0, so a check that zeroed `spare1` or `tawamiWv` would leave no trace. I add a row that calls `setMeasuredDeflection`, which gives the back-calculation fields finite values, and also sets `spare1`, `ganbanFlg` and all of `spare20`. The documented tests put no condition on these values, so the expected code is 0.

Texts have the same blind spot. A likely way for such a check to write to its input is to trim a text in place before testing whether it is empty, and a pipe type without surrounding blanks would hide that. The new row beside "pipe type of blanks" puts ordinary and full-width blanks around the pipe type and the standard. Both still have content, so the expected code is 0, and a trimmed `kanshu` or `kikaku` would now be named. I leave the nominal size alone, because whether it is ever read as a number still has to be checked.

Every row now relies on `changedFields`, and a helper that always returned "" would make all of them pass. It therefore gets its own test at the end of the file. That test changes a text, three doubles, an `int32`, an `int16` and the last reserved byte, and expects exactly those names in file order. The doubles include the change from 0.0 to -0.0 and a NaN, and the text goes from unassigned to empty. A final copy of that record must show no difference, which pins down the NaN behaviour directly.

Some comments have to follow. The one above `kNaN` says that the rows expecting code 20 use the constants, which is already too narrow, since rows that pass use them as well, and the helper's own test now does too. The comment at the top gains the wording about every field and mentions the last test. The expected codes of the existing rows stay as they are, and nothing outside the test changes. The only additional headers are `<cstring>` for `std::memcmp` and `<type_traits>` for the branch on the field's type.

@@ -2,14 +2,17 @@
  * Checks, row by row, which code MyDataCheck returns for a valid rigid-pipe case changed in one
  * way, 0 meaning it passes. Most failing rows break two fields, and the code expected is that of
  * the test that runs first, so the table also fixes the order of the tests. Each row also confirms
- * that the check leaves the case unchanged.
+ * that the check leaves every field of the case unchanged; the last test checks the comparison
+ * this rests on.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "calc/data_check.h"
 #include "support/calc_fixture.h"
@@ -18,7 +21,8 @@
 using namespace tovakin::calc;
 namespace {
 
-// NaN and infinity stand for numbers a damaged file holds; rows expecting code 20 use them.
+// NaN and infinity stand for numbers a damaged file holds: the rows at the end of the table use
+// them, and so does the test of changedFields.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -29,6 +33,32 @@
   DesignData d = makeDesign(rigidCase());
   d.kyatapiraSu = 0;
   return d;
+}
+
+// Whether a field holds the same value in two records. Numbers and reserved bytes are compared
+// byte by byte, as a NaN is not equal to itself and -0.0 is equal to 0.0; a text by its own ==,
+// which also tells a text never assigned from an empty one.
+template <class T>
+bool sameFieldValue(const T& a, const T& b) {
+  if constexpr (std::is_trivially_copyable_v<T>) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  } else {
+    return a == b;
+  }
+}
+
+// The names of the fields that differ between two records, in file order with a blank between
+// them; "" when the records are the same.
+std::string changedFields(const DesignData& a, const DesignData& b) {
+  std::string changed;
+#define TOVAKIN_ADD_IF_CHANGED(kind, name, offset, width) \
+  if (!sameFieldValue(a.name, b.name)) {                  \
+    if (!changed.empty()) changed += ' ';                 \
+    changed += #name;                                     \
+  }
+  TOVAKIN_DESIGN_FIELDS(TOVAKIN_ADD_IF_CHANGED)
+#undef TOVAKIN_ADD_IF_CHANGED
+  return changed;
 }
 
 // A label, the change made to the valid case, and the code that change must give.
@@ -46,8 +76,7 @@
   // A copy taken after the change, to show that the check reads the case and writes nothing back.
   const DesignData before = d;
   EXPECT_EQ(MyDataCheck(d), GetParam().code);
-  EXPECT_EQ(d.kanshu, before.kanshu);  // read only
-  EXPECT_EQ(d.shijikaku, before.shijikaku);
+  EXPECT_EQ(changedFields(before, d), "");  // read only
 }
 
 // Paired changes fix the order: "phi 0" also zeroes water yet gives 1, not 9, so the friction
@@ -59,6 +88,9 @@
     {"valid", [](DesignData&) {}, 0},
     {"new record: everything empty", [](DesignData& d) { d = DesignData(); }, 14},
     {"pipe type of blanks", [](DesignData& d) { d.kanshu = " 　 "; }, 14},
+    // Blanks around a text would show a check that trims the case's own text.
+    {"blanks around pipe type and standard pass",
+     [](DesignData& d) { d.kanshu = " ヒューム管　"; d.kikaku = "　外圧管1種 "; }, 0},
     {"no standard", [](DesignData& d) { d.kikaku = ""; d.yobikei = ""; }, 15},
     {"no size", [](DesignData& d) { d.yobikei = "　"; d.gaikei = 0; }, 16},
     {"outer diameter 0", [](DesignData& d) { d.gaikei = 0; d.kanatu = 0; }, 17},
@@ -104,6 +136,15 @@
     {"rigid S NaN", [](DesignData& d) { d.naigaiatuKeisuN = kNaN; }, 20},
     {"rigid F1 and e' NaN pass", [](DesignData& d) { d.henkeiOkureF1 = kNaN; d.tawamiK = kInf; }, 0},
     {"reserved NaN and dates pass", [](DesignData& d) { d.spare9 = kNaN; d.createDate = kNaN; }, 0},
+    // Fields the valid case leaves at 0 get values, so that a check that zeroes them would show.
+    {"otherwise empty fields filled pass",
+     [](DesignData& d) {
+       setMeasuredDeflection(d);
+       d.spare1 = 7;
+       d.ganbanFlg = -1;
+       d.spare20.fill(0xFF);
+     },
+     0},
 };
 
 // Each row's label becomes its test name, every character that is not a letter or digit turned
@@ -115,5 +156,26 @@
   return name;
 });
 
+// Every row relies on changedFields to show a write, so it is checked on its own: fields of each
+// type are changed, and exactly their names must come back.
+TEST(DataCheckReadOnlyTest, ChangedFieldsNamesEachDifference) {
+  const DesignData before = valid();
+  DesignData d = before;
+  EXPECT_EQ(changedFields(before, d), "");
+
+  d.dataTag = "";  // never assigned before
+  d.shijikaku = 60;
+  d.dokaburi = kNaN;
+  d.kyatapiraSu = 2;
+  d.naikeiKeisan = -0.0;  // 0.0 before, which == would call equal
+  d.ganbanFlg = -1;
+  d.spare20.back() = 1;
+  EXPECT_EQ(changedFields(before, d), "dataTag shijikaku dokaburi kyatapiraSu naikeiKeisan ganbanFlg spare20");
+
+  // A copy of a record that holds a NaN is no change.
+  const DesignData damaged = d;
+  EXPECT_EQ(changedFields(damaged, d), "");
+}
+
 }  // namespace
 }  // namespace tovakin::testing
